Some of the opponent tests wait for the planned creature and ignore whatever is shown before it. If a surface plan, the turn back after a branch, or the gap after a branch briefly showed a wrong creature first, these tests would still pass. The water test checks only the end of its three seconds, so it misses a passing change in between.

Each of these waits should stop at the first change and check which creature came. The documented rule that a newer plan supersedes a waiting one should be tested the same way, whichever plan is due first.

The weakness is in the condition that the waits use. In the surface trials, the delay is the result of SecondsUntil with the condition that Shown(enemy) equals plan.creature. SecondsUntil runs a frame, tests the condition, and returns the elapsed game seconds, or -1 when the limit runs out. Any other creature on show simply counts as "not yet", so a wrong creature that appears before the right one leaves no trace in the result.

A concrete surface case shows the effect. Suppose a fault turns the opponent from the leopard into the elephant after 0.3 seconds and into the camel after 1.2 seconds. The present wait returns 1.2, the assertion that the delay is not negative holds, and 1.2 goes into delays as an ordinary sample. A wait that ends at the first change returns about 0.3 together with the elephant, and a comparison with plan.creature fails in that trial.

The gap test has the same hole, and there it matters more, because its name says that the gap is crossed as the flier and not the leopard. After the air trigger it waits up to 0.1 seconds for the bird. If the stale turn back showed the leopard on the first frame and the bird came on the third, the wait would return about 0.05 and the assertion would pass. The later check looks only for the bird being replaced, so the leopard's appearance would go unnoticed.

The water test is weak in two ways. Its wait for the camel passes over earlier creatures just as the others do. Then it runs three seconds and looks at the creature once, at the end. A plan that showed something else at one second and the camel again at two would satisfy that single look, although the message claims that the water planned nothing of its own.

I therefore want one fixture helper, NextTurn, that waits until the opponent shows anything other than a given creature and returns both the creature that came and the seconds it took. The two values belong together: the seconds say whether a change happened at all, and the creature says whether it was the right one. When nothing changes within the limit, the helper returns the creature still on show and -1, which keeps the convention of SecondsUntil.

I pass in the creature that is being left instead of letting the helper read it when the wait starts. The air plan has no delay, and if a change ever happened inside the handler itself, a helper that sampled the creature afterwards would take the new one as its starting point and wait for a second change that never comes. With an explicit starting creature, such a change is noticed after the first frame, which is also how the present waits treat it. The call also states what the test believes is on show.

One alternative is to keep the present waits and record every creature seen along the way. That needs a list and a comparison at each place, while the question is always what came first. Changing SecondsUntil itself is not an option, because it belongs to the shared scene fixture and takes an arbitrary condition. Building NextTurn on top of it keeps the frame loop and the default limit of 5 seconds as they are.

In the places that check a turn, I keep the timeout check separate from the creature check. A plan that is never carried out and a plan that brings the wrong creature are different failures, and the messages should say which one happened. In the surface trials both are assertions, because a delay measured to the wrong creature must not reach the samples used for the range checks.

The same helper also covers the periods in which nothing may happen. Waiting for a change from the camel for three seconds must end with the camel, because any replacement stops the wait and is returned. For the bird after the gap, the present code already stops early on a replacement, but it ignores the result and needs a comment to explain that. Comparing the returned creature directly makes the comment unnecessary. The comment on the three seconds should say that a passing change is caught as well.

The branch test already requires the elephant when isCollidedBranch drops, so the turn back can start from the elephant and must lead to the leopard within the same 2.1 seconds. The gap test also relies on the elephant being on show after the branch, but it does not say so. I assert it before the air trigger, because otherwise a wait for a change from the elephant could end at once for the wrong reason. The wait for the flag stays as it is, since it waits for the flag and not for a creature.

The declaration of OnTransformAnimal promises that a plan made while an earlier one waits supersedes it, and that the earlier one does nothing more. This promise needs a first-change check, because a test that waited only for the newer creature would pass even if the older one showed up before it. I start the two routines directly, with fixed delays and an operation that the declaration says does nothing more. That way the test rests on the stated contract and does not depend on which triggers make a plan.

Both orders deserve a case. With the camel due at 0.5 seconds and the bird at 1, a broken rule shows the camel first. With the bird due at 0.25, a broken rule lets the camel replace the bird at 0.5, so the test keeps watching for one more second, which outlasts the older plan. I also check that the bird does not come before its own delay, with the small tolerance for accumulated game time, and I leave out an upper bound because the surface trials are the better place to judge how late a turn may be.

@@ -22,6 +22,20 @@
 
 class EnemyTest : public RivalsScene {
  protected:
+  // The creature that came next and the game seconds it took; without a change within the limit,
+  // the creature still on show and -1.
+  struct Turn {
+    Animals creature;
+    double seconds;
+  };
+
+  // Runs frames until the opponent shows anything but the creature it turns from. A wait for the
+  // planned creature alone would pass over a wrong one shown before it.
+  Turn NextTurn(const Enemy& enemy, Animals from, double limit = 5) {
+    const double seconds = SecondsUntil([&] { return Shown(enemy) != from; }, limit);
+    return {Shown(enemy), seconds};
+  }
+
   // Turns the opponent back into the leopard with no plan pending.
   void Reset(Enemy& enemy) {
     // The trials reuse one opponent. Were the planned creature still on show, the next wait would
@@ -55,9 +69,10 @@
     for (int trial = 0; trial < 40; ++trial) {
       Reset(enemy);
       enemy.onTriggerExit(trigger);
-      const double delay = SecondsUntil([&] { return Shown(enemy) == plan.creature; });
-      ASSERT_GE(delay, 0) << "the plan was never carried out";
-      delays.push_back(delay);
+      const Turn turn = NextTurn(enemy, Animals::Leopard);
+      ASSERT_GE(turn.seconds, 0) << "the plan was never carried out";
+      ASSERT_EQ(turn.creature, plan.creature) << "another creature came first";
+      delays.push_back(turn.seconds);
     }
     // Air has a delay of 0 but still shows its bird a frame later, hence the lower bound of at
     // least one frame.
@@ -84,14 +99,37 @@
   EXPECT_EQ(enemy.currentSurface, SurfaceType::water);
   EXPECT_FLOAT_EQ(enemy.speed, enemy._Creatures[0].decreaseSpeed);
 
-  ASSERT_GE(SecondsUntil([&] { return Shown(enemy) == Animals::Camel; }), 0);
+  const Turn planned = NextTurn(enemy, Animals::Leopard);
+  ASSERT_GE(planned.seconds, 0) << "the plan was never carried out";
+  ASSERT_EQ(planned.creature, Animals::Camel) << "another creature came first";
   // Three seconds outlast the longest delay in the surface table above, 2, so a plan made by the
-  // water would show by now.
-  RunSeconds(3);
-  EXPECT_EQ(Shown(enemy), Animals::Camel) << "the water planned nothing of its own";
+  // water would show within them. The wait ends at any change, so a passing one is caught too.
+  EXPECT_EQ(NextTurn(enemy, Animals::Camel, 3).creature, Animals::Camel)
+      << "the water planned nothing of its own";
   EXPECT_FALSE(enemy.isDrown);
   EXPECT_FALSE(enemy.isDead);
   EXPECT_FALSE(Hud().gameover->activeSelf());
+}
+
+TEST_F(EnemyTest, ANewerPlanSupersedesTheOneStillWaitingWhicheverIsDueFirst) {
+  Load();
+  Enemy& enemy = Opponent(1);
+  // The older plan is due at 0.5. Were it still carried out, the camel would come before the bird
+  // in the first case and replace the bird in the second.
+  for (const float newerDelay : {1.0f, 0.25f}) {
+    SCOPED_TRACE(newerDelay);
+    Reset(enemy);
+    enemy.startRoutine(enemy.OnTransformAnimal("Camel", 0.5f, 0.5f, {}, "none"));
+    enemy.startRoutine(enemy.OnTransformAnimal("Bird", newerDelay, newerDelay, {}, "none"));
+
+    const Turn turn = NextTurn(enemy, Animals::Leopard);
+    ASSERT_GE(turn.seconds, 0) << "the newer plan was never carried out";
+    ASSERT_EQ(turn.creature, Animals::Bird) << "the older plan came first";
+    EXPECT_GE(turn.seconds, newerDelay - 1e-6);
+    // One more second outlasts the older plan in both cases.
+    EXPECT_EQ(NextTurn(enemy, Animals::Bird, 1).creature, Animals::Bird)
+        << "the older plan is stale";
+  }
 }
 
 struct AirCase {
@@ -194,7 +232,9 @@
     ASSERT_GE(SecondsUntil([&] { return !enemy.isCollidedBranch; }, 2.1), 0);
     EXPECT_EQ(Shown(enemy), Animals::Elephant);
     EXPECT_FALSE(branch.enabled());
-    ASSERT_GE(SecondsUntil([&] { return Shown(enemy) == Animals::Leopard; }, 2.1), 0);
+    const Turn back = NextTurn(enemy, Animals::Elephant, 2.1);
+    ASSERT_GE(back.seconds, 0) << "the turn back was never carried out";
+    EXPECT_EQ(back.creature, Animals::Leopard) << "another creature came first";
   }
 }
 
@@ -211,12 +251,13 @@
   ASSERT_GE(SecondsUntil([&] { return !enemy.isCollidedBranch; }, 2.1), 0);
 
   // The turn back to the leopard is still pending when the gap is met.
+  ASSERT_EQ(Shown(enemy), Animals::Elephant);
   enemy.onTriggerExit(Trigger("Air"));
-  ASSERT_GE(SecondsUntil([&] { return Shown(enemy) == Animals::Bird; }, 0.1), 0);
-  // The result is ignored on purpose: the wait ends early only if the bird is replaced, and the
-  // next line checks that.
-  SecondsUntil([&] { return Shown(enemy) != Animals::Bird; }, 2.1);
-  EXPECT_EQ(Shown(enemy), Animals::Bird) << "the turn back after the branch is stale";
+  const Turn flier = NextTurn(enemy, Animals::Elephant, 0.1);
+  ASSERT_GE(flier.seconds, 0) << "the air plan was never carried out";
+  ASSERT_EQ(flier.creature, Animals::Bird) << "another creature came first";
+  EXPECT_EQ(NextTurn(enemy, Animals::Bird, 2.1).creature, Animals::Bird)
+      << "the turn back after the branch is stale";
 }
 
 }  // namespace
